`nyra-screenshots` takes just the output folder and always draws the whole set of pictures. Someone working on a single screen has to redraw the set to look at it, which also overwrites the other pictures in the folder.

Let the caller name one or more pictures after OUTDIR, using their file names such as `login.png`, and draw just those. Without names the tool keeps drawing the full set. A name that matches no picture should be reported on standard error and give exit code 1, so that a typing mistake does not pass for success. The usage text should mention the new arguments.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after OUTDIR leads to the usage line and exit code 2. Once past that check, `shoot()` builds a `MainWindow`, shows it and processes events whenever it is called, with no way to ask for less. Working on one screen therefore costs a window per picture and rewrites files that nobody meant to touch.

The natural place for the choice is `shoot()`, because it already receives the file name and its result already feeds `ok`. If it returns early for a picture that was not asked for, the calls in `main` can stay as they are. The alternative is a table of names and functions in `main` that is filtered before drawing. That would mean rewriting each call for the same outcome, and it would separate the pictures from the comments that explain them. A skipped picture has to return true, since leaving it out on request is not a failure and must not turn the exit code into 1.

The check has to sit before the `MainWindow` is constructed, not just before the picture is saved. Otherwise the tool would still pay for each window and would still run the `prepare` function of a picture nobody wants. Skipping early does raise the question of whether one shot depends on what an earlier one left behind, because the dialogs are shared. A shot that uses `with_box` takes the last message box, and it probably raises that box in its own `prepare`, so drawing it alone should work. That is worth confirming by drawing `login_rejected.png` by itself.

An unknown name needs its own answer. With filtering alone, `logn.png` would match nothing, every call would return true, and the tool would exit with 0 and no picture. I don't want a second list of valid names to check against, because it would have to be kept in step with the calls. Instead the `Shooter` keeps the names that have not matched yet and `shoot()` strikes each one off as it comes up. Whatever remains after the last shot is a name that no picture has.

This needs two lists, not one. If `shoot()` removed names from the same list that it tests for emptiness, that list would become empty after the last match, and an empty list means that the full set is wanted. Every later picture would then be drawn. So `wanted_` never changes after construction and `unmatched_` shrinks.

Take `nyra-screenshots out login.png`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `argc < 2`, the run goes ahead, `wanted_` holds `login.png`, that one picture is drawn, the other calls return true, and the exit code is 0 if the file can be written. With `nyra-screenshots out login.png logn.png`, the login picture is still drawn, standard error says `no picture is called logn.png`, and the exit code is 1. With only `out`, `wanted_` is empty and the condition in `shoot()` never skips anything.

A mistyped name can only be recognised after all the calls have gone by, so the names that do match are drawn first. I use exit code 1 for it and keep 2 for a command line without OUTDIR, and the comment on the exit codes has to say so. Names are compared exactly, including the `.png`, because that is how the list at the top of the source spells them. Giving the same name twice is harmless: `removeAll` strikes off both entries and the picture is drawn once. The names are decoded with `fromLocal8Bit` after the application exists.

A test should run the tool into an empty folder with one valid name and check that exactly that file appears and the exit code is 0. A second run with an unknown name should give exit code 1, the message on standard error and no picture. A third run without names should still produce the full set, and a call without any argument should still return 2.

@@ -1,4 +1,7 @@
-// nyra-screenshots OUTDIR
+// nyra-screenshots OUTDIR [PICTURE...]
+//
+// PICTURE is one of the file names below. When any are given, just those are drawn; otherwise all
+// of them are. A name that is not below is reported on standard error and gives exit code 1.
 //
 // Renders every screen of the real main window offscreen, filled with made-up run data, into
 // PNG files in OUTDIR: login.png, login_rejected.png, waiting_usbc.png, waiting_hdmi.png,
@@ -215,7 +218,9 @@
 // The saved-state file lies in a temporary folder, which keeps the tool away from a real one.
 class Shooter {
   public:
-    explicit Shooter(QDir out) : out_(std::move(out)) {
+    /// `wanted` holds the file names of the pictures to take; empty means every picture.
+    Shooter(QDir out, QStringList wanted)
+        : out_(std::move(out)), wanted_(std::move(wanted)), unmatched_(wanted_) {
         // The context points at a member of this object, so the two have to live and stay
         // together.
         context_.clock = &clock_;
@@ -225,8 +230,12 @@
 
     /// A fresh window for `state`, shown; `prepare` runs after the first show.
     /// With `with_box`, the picture is the last message box over the window instead.
+    /// A picture that is not wanted is left out, which counts as success.
     bool shoot(const QString& file, AppState state,
                const std::function<void(ui::MainWindow&)>& prepare = {}, bool with_box = false) {
+        // Decided before the window is built, so a picture left out costs next to nothing.
+        if (!wanted_.isEmpty() && !wanted_.contains(file)) return true;
+        unmatched_.removeAll(file);
         ui::MainWindow window(std::move(state), context_, dialogs_, [] {});
         window.show();
         QApplication::processEvents();
@@ -252,8 +261,15 @@
 
     orvik_core::VirtualClock& clock() { return clock_; }
 
+    /// The wanted names that no call of shoot() has had so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
   private:
     QDir out_;
+    // Two lists, because an empty `wanted_` means every picture: striking the names off there
+    // would let all pictures through after the last match.
+    QStringList wanted_;
+    QStringList unmatched_;
     QTemporaryDir scratch_;
     orvik_core::VirtualClock clock_;
     AppContext context_;
@@ -305,10 +321,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage and 1 a folder or picture that could not be written. `argc`
-    // may be 0, in which case `argv[0]` is null and must not be printed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argc > 0 ? argv[0] : "nyra-screenshots");
+    // Exit code 2 means that OUTDIR is missing, and 1 a folder or picture that could not be
+    // written or a PICTURE that does not exist. `argc` may be 0, in which case `argv[0]` is null
+    // and must not be printed.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\n",
+                     argc > 0 ? argv[0] : "nyra-screenshots");
         return 2;
     }
     // Has to come before make_application(), since Qt reads the variable while the application is
@@ -327,9 +345,12 @@
         return 1;
     }
 
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+
     // Holds a QPixmap, which needs a living application, so it is created after `app` and
     // therefore destroyed before it.
-    Shooter shooter(out);
+    Shooter shooter(out, wanted);
     // One reading serves all the shots: nothing here advances the virtual clock, so elapsed times
     // come out the same on each run of the tool.
     const orvik_core::Instant now = shooter.clock().now();
@@ -422,5 +443,10 @@
             show_run(window, passed_rows(), phase::Finished{187250ms}, now);
             window.refresh_waiting_reports();
         });
+    // Only now has every picture had its turn, so a name still left over belongs to none.
+    for (const QString& name : shooter.unmatched()) {
+        std::fprintf(stderr, "no picture is called %s\n", name.toLocal8Bit().constData());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
